The reader tests read every list into a new catalogue, so nothing checks what happens when a list is read into a catalogue that already holds one. Cover that case: the old records must go, while the module map keeps the earlier modules with their original links. A rebuild that reuses its catalogue depends on this.

`Read` in the fixture declares a local `Catalogue`, fills it through `ReadCatalogue` and lets it go on return. The module map therefore only ever meets a catalogue that is being destroyed, never one that is being refilled. The contract in the reader's header covers refilling too: the catalogue is emptied first, and the map keeps whole what it registered from it. The map holds registrations as positions in the catalogue, so a refill that skipped this step could leave it pointing at the new list's bytes, and the present fixture would not reveal that.

I want the test to own the catalogue across two reads. The smallest way is to move the body of `Read` into a `ReadInto` that takes the catalogue, and have `Read` pass its own local one. Existing tests then keep calling `Read` with the same arguments and get the same line count and collected records. Calling `ReadCatalogue` directly from the new test would also work, but it would repeat the conversion to `std::string` and bypass the fixture's record collection. The class comment says that each call uses a fresh catalogue, so it has to name `Read` specifically.

The two lists should differ in both modules and directory. The first has `One` in `Gfx` and `Two` in `Snd`, read under `D`; the second has only `Three` in `gfx`, read under `E`. After the second read the catalogue must count 1, not 3. The map must still have the keys `GFX` and `SND`, because keys are upper-cased and the map is not emptied.

The values show whether the hand-over is right. `GFX` must give `E/b/Modules/gfx/index.html#Three`, since the later record wins on an equal key. `SND` must still give `D/a/Modules/Snd/index.html#Two`. If the map made that record only after the catalogue had taken the new directory, the link would start with `E`, so changing the directory makes the check sharper than comparing names alone. The catalogue is local to the test, so it is destroyed before the fixture's map, the same order as with `Read`.

@@ -12,12 +12,16 @@
   bool operator==(const Record&) const = default;
 };
 
-// Reads as the build does, each call into a fresh catalogue; the records of
+// Reads as the build does, each Read into a fresh catalogue; the records of
 // all calls, in reading order, and one module map that is never emptied.
 class Reader : public ::testing::Test {
  protected:
   int Read(std::string_view bytes, const String& dir = u"D") {
     Catalogue catalogue;
+    return ReadInto(catalogue, bytes, dir);
+  }
+  // The same into the test's own catalogue, which may hold an earlier list.
+  int ReadInto(Catalogue& catalogue, std::string_view bytes, const String& dir) {
     const int lines = ReadCatalogue(std::string(bytes), dir, catalogue, modules);
     catalogue.ForEach([&](const tcommand& c) { records.push_back({c.comando, c.link, c.fast_link, c.Modules}); });
     return lines;
@@ -129,6 +133,19 @@
   EXPECT_EQ(shown, (std::vector<String>{u"", u"gfx", u"SND"}));
 }
 
+// The second list replaces the first in the catalogue, directory included;
+// the map keeps the first list's records as they were read.
+TEST_F(Reader, ReadingAgainEmptiesTheCatalogueButNotTheModuleMap) {
+  Catalogue catalogue;
+  EXPECT_EQ(ReadInto(catalogue, "One|/a/Modules/Gfx/index.html#One\nTwo|/a/Modules/Snd/index.html#Two\n", u"D"), 2);
+  EXPECT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(ReadInto(catalogue, "Three|/b/Modules/gfx/index.html#Three\n", u"E"), 1);
+  EXPECT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(ModuleKeys(), (std::vector<String>{u"GFX", u"SND"}));
+  EXPECT_EQ(modules.ValueForKey(u"GFX")->link, u"E/b/Modules/gfx/index.html#Three");
+  EXPECT_EQ(modules.ValueForKey(u"SND")->link, u"D/a/Modules/Snd/index.html#Two");
+}
+
 // A list over a megabyte is read in two halves side by side: whatever the
 // lines hold and wherever the halves meet, the records, the line count and
 // the module map are those of one reading, in directories where modules
